A library folder added for one run is listed twice when the settings already name it in another spelling, such as "/srv//videos" or "/srv/./videos" for "/srv/videos". Doubled slashes, "." components and a relative form should not produce a second entry for the same folder.

folders_add_unique decides whether a folder is already listed by comparing folder_key of each entry's text with folder_key of the new path's text. That key ignores a trailing "/" but otherwise keeps the text as written. serve passes the folders from its command line through path_as_typed first, so they arrive in a plain spelling, whereas the entries in the list keep whatever spelling the settings file uses. The two sides are therefore compared in different forms.

With "/srv//videos" listed and "/srv/videos" added, the present keys are "/srv//videos" and "/srv/videos". They differ, so the folder is appended again and the run probably walks it twice. If both sides go through path_as_typed before the key is taken, both keys are "/srv/videos" and nothing is appended. "/srv/./videos" behaves the same way, since path_as_typed drops "." components.

I reuse path_as_typed because it already defines what the console treats as a plain path, so a second set of rules here could drift from it. Changing folder_key itself would be too broad, because it belongs to the settings code and the console should not alter which entries count as duplicates there. I also avoid lexically_normal: it would collapse "..", which can name a different folder when a symbolic link is involved. Paths that differ by ".." therefore stay separate entries.

Only the comparison changes. An appended folder keeps the path the caller passed, the existing entries are not rewritten, and a disabled entry still counts as listed. A relative path is now compared as the folder below the current one, so "videos" matches an absolute entry for the same place; if the current folder cannot be determined, it is compared as written. A test should pin down the doubled slash and the "." component in the listed entry, and check that "/srv/Videos" is still added beside "/srv/videos".

@@ -12,6 +12,17 @@
 namespace ferrun_cli {
 
 namespace settings = ferrun_core::settings;
+
+namespace {
+
+// The settings' own folder key, taken from the plain spelling of the path: a settings file
+// may say "/srv//videos" or "/srv/./videos" where the command line says "/srv/videos", and
+// folder_key by itself sets only a trailing "/" aside.
+std::string plain_folder_key(const std::filesystem::path& path) {
+  return settings::folder_key(settings::folder_path_text({path_as_typed(path), true}));
+}
+
+}  // namespace
 
 std::filesystem::path path_as_typed(const std::filesystem::path& path) {
   if (path.empty()) return path;
@@ -60,9 +71,10 @@
 
 void folders_add_unique(std::vector<settings::LibraryFolder>& folders,
                         const std::filesystem::path& path) {
-  const auto key = settings::folder_key(settings::folder_path_text({path, true}));
+  // Only the comparison uses the plain spelling; the entries keep the paths they were given.
+  const auto key = plain_folder_key(path);
   const bool listed = std::any_of(folders.begin(), folders.end(), [&](const auto& folder) {
-    return settings::folder_key(settings::folder_path_text(folder)) == key;
+    return plain_folder_key(folder.path) == key;
   });
   if (!listed) folders.push_back(settings::LibraryFolder{path, true});
 }
